EveryCutIsAFault claims to cover every cut of the valid document but never tries the longest one, where only the closing brace is missing. A reader that accepted such a truncated record would pass unnoticed. Cover that cut as well, and check explicitly that the missing brace alone causes the fault.

The loop in EveryCutIsAFault runs while n is less than kValid.size() - 1, and n is the length passed to substr. The greatest length tried is therefore size() - 2, although the longest proper prefix has size() - 1 bytes. On a two-byte text such as `{}`, the present bound tries only the empty cut, while a bound of kValid.size() tries the empty cut and `{`. For kValid, the skipped cut ends with 0.35000002 and a newline, with only the final brace gone.

That cut matters more than its neighbours. Most shorter cuts break a value or lose a field, so a reader that is careless about the closing brace would still reject them for another reason. With only the brace missing, the width value is whole and nothing but the unclosed object can be at fault. The parser is strict and accepts exactly one complete value, so I expect this cut to fail already. The defect is in the test, not in the reader.

Correcting the bound is enough for coverage, but it depends on kValid ending exactly at its brace. If someone later put a newline after the brace inside the literal, the longest cut would be a complete document and ASSERT_FALSE would fail for a confusing reason. The subtraction would hide that case, but at the price of the cut I want. I prefer to state the assumption beside the literal with a static_assert on kValid.back(), which works because kValid is constexpr.

I also want a small test of its own for the missing brace. It drops the last byte, expects a fault with a valid place, then appends `}` and expects the same text to read. This shows that the brace alone decides the outcome, which the loop cannot show. I leave the message text and the exact column unchecked, since the aim is rejection with a sensible place and not a particular wording. The full length stays outside the loop, because at n equal to size() the cut is the valid document itself.

@@ -65,6 +65,9 @@
   ],
   "width": 0.35000002
 })";
+// The cut tests need the closing brace to be the last byte: with a blank after it, the longest cut
+// would still be a whole document.
+static_assert(kValid.back() == '}');
 
 void check_fault_place(std::string_view text, const Error& e) {
   std::uint32_t lines = 1;
@@ -82,8 +85,19 @@
   EXPECT_EQ(r->attempts.size(), 2u);
 }
 
+TEST(JsonRobustness, MissingClosingBraceIsAFault) {
+  // Every field is whole here, so nothing but the missing brace can be the fault.
+  std::string text(kValid.substr(0, kValid.size() - 1));
+  auto r = read_document<Log>(text);
+  ASSERT_FALSE(r.has_value());
+  check_fault_place(text, r.error());
+  text += '}';
+  EXPECT_TRUE(read_document<Log>(text).has_value());
+}
+
 TEST(JsonRobustness, EveryCutIsAFault) {
-  for (std::size_t n = 0; n < kValid.size() - 1; ++n) {
+  // The longest cut lacks only the closing brace; the full length is the valid document.
+  for (std::size_t n = 0; n < kValid.size(); ++n) {
     const std::string_view cut = kValid.substr(0, n);
     auto r = read_document<Log>(cut);
     ASSERT_FALSE(r.has_value()) << n;
